The test that replaces one level with the next checks entities, handles and loads, but not what the player sees. It should also verify that the loading screen returns for the second level, its bar starts over, and it hides once that level spawns.

The test follows level A being replaced by level B. It checks that A stays alive through three frames of waiting, and that A's object and its load handle are gone once B has spawned. It makes no check on View there, although View is the RecordingView that keeps its Show, Hide and RecordProgress calls. A spawner that showed the loading view only for the first level, or measured the bar from the first request, would still pass these lines.

I extend this test instead of writing a separate one, because it already has the state I need: a level in the scene, a second request, and three frames known to lie inside the ramp. RecordingView never clears its record, so I take the size of View->Progress before the second request and read the new values from that offset. Clearing the vectors from the test would also work, but it would lose the full call sequence, which shows that the first hide is followed by a fresh show.

After the three waiting frames, the calls should be show, hide, show, with no second hide while A is still standing. The frame step is 0.05 seconds and MinLoadSeconds is 0.3, so the three new progress values should be about 0.17, 0.33 and 0.5. Today a first value of 1.0 carried over from the earlier load goes unnoticed here; with the new check it fails against 0.17. Likewise, a record that ends at show, hide passes today and fails once the third call is expected.

I assert the number of values before indexing, so that a missing RecordProgress call stops the test cleanly. I rely on the request's own frame recording no progress, which probably follows from the spawner polling pending loads before it takes a request. The values allow the small tolerance 1e-4f, because the time is a sum of float steps. Once B has spawned, the sequence should end with a second hide. The existing checks on level A and on firstLoad stay as they are.

@@ -213,6 +213,9 @@
   // A copy of the handle, kept to see it turn invalid when the load's entity is gone.
   const Engine::AssetHandle firstLoad = LoadAt(0).Handle;
 
+  // The view never clears its record, so the bar values of the next load begin at this index.
+  const size_t earlierValues = View->Progress.size();
+
   // The counter is the position in the catalogue, so 1 asks for levels/b.json.
   Progress().CurrentLevel = 1;
   Request();
@@ -226,7 +229,17 @@
     Frame();
     EXPECT_TRUE(levelA.IsAlive());
   }
-  ASSERT_GT(FramesUntilSpawned(), 0);
+  // The loading view is back and stays up during the wait, and its bar starts over: the values
+  // are measured from the second request, not carried on from the first load.
+  EXPECT_EQ(View->Calls, (std::vector<std::string>{"show", "hide", "show"}));
+  ASSERT_EQ(View->Progress.size(), earlierValues + 3);
+  for (size_t i = 0; i < 3; ++i) {
+    const float expected = Dt * static_cast<float>(i + 1) / LevelAssetSpawner::MinLoadSeconds;
+    EXPECT_NEAR(View->Progress[earlierValues + i], expected, 1e-4f);
+  }
+  ASSERT_GT(FramesUntilSpawned(), 0);
+  // Hidden again together with the arrival of the second level.
+  EXPECT_EQ(View->Calls, (std::vector<std::string>{"show", "hide", "show", "hide"}));
   EXPECT_FALSE(levelA.IsAlive());
   EXPECT_FALSE(firstLoad.IsValid());  // released
   EXPECT_EQ(Count<LevelEntityTag>(), 2);
